The AppLog tests leave part of the log's contract unchecked. For the handler that was installed earlier, they look only at the text of a message, so a wrong type or category would pass. They cannot set the memory capacity, so its limit is untested, and they log nothing after an uninstall. Please cover these points: type and category as the earlier handler receives them, an entry in memory matching its line in the file, the newest entries kept within the capacity, and where messages go after an uninstall and after a second install. AppLog itself stays as it is.

AppLog sends one message to as many as three destinations: the log file, the recent entries in memory and the handler that was installed before it. A mistake on any of these ways loses or changes diagnostic information without any visible failure. I want the tests to compare what arrives at each destination, and to follow messages past an uninstall, because the destinations change at that point.

The weakest spot is the recorder. `recordForwarded` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only the message to a `QStringList`. Whatever type and category AppLog passes on are therefore lost before a test can look at them. The only check on the recorder near these lines compares `forwarded()` with a list that holds the single text "Job opened".

Take `qCInfo(lcTest, "Job opened")` as an example, and suppose AppLog forwarded it as `QtDebugMsg` with an empty category. The present recorder still holds exactly "Job opened", so the comparison passes. With a recorder that keeps all three values, the first element has type `QtDebugMsg` where `QtInfoMsg` is expected, and an empty category where "orvanta.Test" is expected. Both expectations fail and name the value that is wrong.

This matters outside the tests too. The header of AppLog promises that messages go on to the earlier handler so that standard error is as usual. The usual handler can print the category and treats the type as the severity, so the plain text alone does not fulfil that promise. Checking type and category is a direct reading of it and not an additional demand.

I replace the string list with a list of a small struct, `ForwardedMessage`, which has a type, a category and a message. I could keep the `QStringList` and join the three values into one string, but a failed comparison would then print a private format that the reader has to take apart. Separate parallel lists would be worse, since they can drift apart. A struct lets each expectation name the field it is about.

The category needs some care. `QMessageLogContext::category` is a `const char*`, and the context belongs to the call, so I copy it into a `QString` inside the handler and do not store the pointer. `QString::fromUtf8` turns a null pointer into an empty string, so a context without a category does no harm. The list stays static, for the reason its comment already gives: a Qt message handler is a plain function and cannot carry state.

For the forwarding test I keep the "Job opened" message and add a critical one in the foreign category with a line break in its text. Together they cover two types and both kinds of category. The line break also shows that the earlier handler gets the text as it was logged and not the escaped form from the JSON line. Asserting a size of 2 before indexing keeps the old check's strictness, because an extra or repeated message still fails.

The next gap is between memory and file. Both should describe the same event, so I log one critical message with quotes and a line break, read the first line of the file, decode it with `AppLog::decode`, and compare all five fields with the single entry in memory. The time is the interesting field, since two separate clock readings could differ by a few milliseconds. AppLog probably builds one entry for both destinations, and the test pins that result without depending on how it is done.

The memory limit cannot be tested through the fixture at present. Its `install` helper sets `directory`, `maxFileSize` and `rotatedFiles`, and leaves `memoryCapacity` at the default from `AppLog::Options`, which is 5000. Exceeding that would take thousands of messages for one check. I add a third parameter to the helper with the same default of 5000, so calls such as `install()` and `install(600, 2)` pass the same options as before.

With a capacity of 3, I log ten messages, numbered 0 to 9. If memory holds three entries afterwards, the expected texts are those for 7, 8 and 9. The loop derives the first number from the count, as 10 minus 3, and so also checks the order from oldest to newest. If the limit were ignored, ten entries would come back and the size check would fail. The file must still have ten lines, because the capacity concerns memory only.

I check that the size is at most 3 and not zero, instead of exactly 3. The option is named a capacity, and the header does not say whether trimming removes one entry at a time or several at once. Requiring at most 3 entries in an unbroken run that ends at the newest message catches an exceeded limit, the wrong end being dropped and a wrong order. It does not catch a store that keeps fewer entries than it could, and I accept that because the header does not settle the point.

Then there is the time after an uninstall. The test for recent entries shows that they are gone at that point, but it logs nothing, so it says nothing about where a later message goes. I log "Job opened" while the log is installed and "Job closed" after `AppLog::uninstall()`. The file must hold only the first, and the recorder must hold both, once each. I check `AppLog::isInstalled()` at each step as well, since it should agree with that behaviour.

A second install in the same folder deserves its own test, because it resembles an application that is started again. The header says that messages are appended, so the line from the first installation must still be there and the new one must follow it. Opening the file in a mode that truncates it would leave one line instead of two. Two short messages are far below the default limit of 1024 * 1024 bytes, so rotation cannot interfere. The recorder must again have exactly two messages, which would fail if the second install forwarded a message twice.

I leave debug messages out of these tests. Logging rules in the environment can switch them off, and a test that depends on the machine's configuration is worse than none. I also leave out logging from several threads, because the recorder appends to an unprotected static list and would itself be the race. The opening comment should mention the comparison of destinations and the repeated install, and its remark about the encoding tests coming last stays correct because the new tests go in before them.

@@ -2,8 +2,9 @@
  * Checks the application's log from the message handler to the files on disk. Each test gets a
  * temporary folder and a recording handler, and install() then puts AppLog in front of that
  * handler. A message logged through a Qt category goes to the log file as a JSON line and on to
- * the recorder, and to the recent entries in memory if its category is the application's. The last
- * tests check the encoding of single entries without installing the log.
+ * the recorder, and to the recent entries in memory if its category is the application's. The tests
+ * compare what arrives at these places, also after the log is uninstalled or installed again. The
+ * last tests check the encoding of single entries without installing the log.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -38,18 +39,26 @@
     return lines;
 }
 
+// What the recorder keeps of one message. The category is a copy, because the context that carries
+// it belongs to the call of the handler.
+struct ForwardedMessage {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
 // Messages that reach the handler installed before the application's log.
-QStringList& forwarded()
+QList<ForwardedMessage>& forwarded()
 {
     // A Qt message handler is a plain function and cannot carry state, so the messages go to a
     // static list. It outlives each test, which is why SetUp clears it.
-    static QStringList messages;
+    static QList<ForwardedMessage> messages;
     return messages;
 }
 
-void recordForwarded(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    forwarded().append(message);
+void recordForwarded(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    forwarded().append(ForwardedMessage{type, QString::fromUtf8(context.category), message});
 }
 
 class AppLogTest : public ::testing::Test {
@@ -72,12 +81,13 @@
         qInstallMessageHandler(m_previous);
     }
 
-    void install(qint64 maxFileSize = 1024 * 1024, int rotatedFiles = 2)
+    void install(qint64 maxFileSize = 1024 * 1024, int rotatedFiles = 2, int memoryCapacity = 5000)
     {
         AppLog::Options options;
         options.directory = m_folder.path();
         options.maxFileSize = maxFileSize;
         options.rotatedFiles = rotatedFiles;
+        options.memoryCapacity = memoryCapacity;
         AppLog::install(options);
     }
 
@@ -110,8 +120,17 @@
 {
     install();
     qCInfo(lcTest, "Job opened");
-    // The earlier handler gets the plain text, not the JSON line.
-    EXPECT_EQ(forwarded(), QStringList({"Job opened"}));
+    qCCritical(lcForeign, "toolkit failure\nsecond line");
+
+    // The earlier handler gets the plain text, not the JSON line, with the type and the category
+    // it was logged with. Foreign messages go on to it as well.
+    ASSERT_EQ(forwarded().size(), 2);
+    EXPECT_EQ(forwarded()[0].type, QtInfoMsg);
+    EXPECT_EQ(forwarded()[0].category, "orvanta.Test");
+    EXPECT_EQ(forwarded()[0].message, "Job opened");
+    EXPECT_EQ(forwarded()[1].type, QtCriticalMsg);
+    EXPECT_EQ(forwarded()[1].category, "qt.test");
+    EXPECT_EQ(forwarded()[1].message, "toolkit failure\nsecond line");
 }
 
 TEST_F(AppLogTest, MemoryKeepsOnlyTheApplicationsCategories)
@@ -128,6 +147,43 @@
     EXPECT_EQ(jsonLinesOf(logPath()).size(), 2);
 }
 
+TEST_F(AppLogTest, MemoryAndFileHoldTheSameEntry)
+{
+    install();
+    qCCritical(lcTest, "Unable to write \"job.plist\"\nsecond line");
+
+    const auto recent = AppLog::recentEntries();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 1u);
+    QFile file(logPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto written = AppLog::decode(file.readLine());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->time, recent->front().time);
+    EXPECT_EQ(written->level, recent->front().level);
+    EXPECT_EQ(written->category, recent->front().category);
+    EXPECT_EQ(written->message, recent->front().message);
+    EXPECT_EQ(written->pid, recent->front().pid);
+}
+
+TEST_F(AppLogTest, MemoryKeepsTheNewestEntriesWithinItsCapacity)
+{
+    install(1024 * 1024, 2, 3);
+    for (int index = 0; index < 10; ++index)
+        qCInfo(lcTest, "message number %d", index);
+
+    const auto recent = AppLog::recentEntries();
+    ASSERT_TRUE(recent);
+    ASSERT_FALSE(recent->empty());
+    EXPECT_LE(recent->size(), 3u);
+    // Whatever is kept has to be an unbroken run that ends with the newest message.
+    const int count = static_cast<int>(recent->size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(recent->at(i).message, QString("message number %1").arg(10 - count + i));
+    // The capacity limits the memory, not the file.
+    EXPECT_EQ(jsonLinesOf(logPath()).size(), 10);
+}
+
 TEST_F(AppLogTest, WithoutTheHandlerThereAreNoRecentEntries)
 {
     EXPECT_FALSE(AppLog::recentEntries());
@@ -135,6 +191,40 @@
     EXPECT_TRUE(AppLog::recentEntries());
     AppLog::uninstall();
     EXPECT_FALSE(AppLog::recentEntries());
+}
+
+TEST_F(AppLogTest, AfterUninstallingOnlyTheEarlierHandlerGetsMessages)
+{
+    EXPECT_FALSE(AppLog::isInstalled());
+    install();
+    EXPECT_TRUE(AppLog::isInstalled());
+    qCInfo(lcTest, "Job opened");
+    AppLog::uninstall();
+    EXPECT_FALSE(AppLog::isInstalled());
+    qCInfo(lcTest, "Job closed");
+
+    const auto lines = jsonLinesOf(logPath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value("message").toString(), "Job opened");
+    ASSERT_EQ(forwarded().size(), 2);
+    EXPECT_EQ(forwarded()[0].message, "Job opened");
+    EXPECT_EQ(forwarded()[1].message, "Job closed");
+}
+
+TEST_F(AppLogTest, ASecondInstallAppendsToTheFile)
+{
+    install();
+    qCInfo(lcTest, "Job opened");
+    AppLog::uninstall();
+    install();
+    qCInfo(lcTest, "Job closed");
+
+    const auto lines = jsonLinesOf(logPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("message").toString(), "Job opened");
+    EXPECT_EQ(lines[1].value("message").toString(), "Job closed");
+    // Installing again must not make the earlier handler get a message twice.
+    EXPECT_EQ(forwarded().size(), 2);
 }
 
 TEST_F(AppLogTest, AFullFileIsRotatedAndOnlyACoupleOfOldOnesAreKept)
